Flush and Shutdown each wait up to a fixed three seconds for the telemetry worker, and nobody running the program can change that. On a machine with a slow or blocked network, this delays both explicit flushes and process exit. Let operators shorten each wait separately through the environment variables QUIB_REV_TELEMETRY_FLUSH_WAIT and QUIB_REV_TELEMETRY_SHUTDOWN_WAIT, with values such as "250ms", "2s" or "0". Three seconds must remain the upper limit. It must also stay the wait when a variable is unset or its value is not understood. Document both settings at the top of the file.

Flush and Shutdown both contain a call to WaitUntilIdle with the literal 3000. In Flush, that call is how long the caller stands still while the worker posts what is pending. In Shutdown, it is the grace that a running post gets before post_abort.Abort() closes its connection. Neither number can be influenced from outside, so a host whose outgoing traffic is silently discarded can pay the full three seconds in each place.

The two waits can also add up. If a program flushes and then shuts down while the network is stalled, the flush may use its 3000 ms and the shutdown may then spend up to 3000 ms more on a post that is still running. Since the file comment says that an exit handler shuts down the shared instance, the second wait falls into process exit. That is where a delay is most noticeable, for instance under a supervisor that allows little time for stopping.

Simply lowering the constant would be the wrong fix. Three seconds is a sensible allowance for a slow but working connection, and a smaller fixed number would lose events for people who are content today. The right length depends on the machine and on how the program is run, so it should be a setting, with the present value as its default.

I prefer an environment variable to a new parameter on Flush or Shutdown. Both are declared in the client's header and have callers elsewhere, and the exit handler has no caller who could pass an argument. The telemetry key and address already come from QUIB_REV_TELEMETRY_KEY and QUIB_REV_TELEMETRY_URL, so two more names with that prefix fit what an operator already knows.

I want two variables and not one, because the waits mean different things. A flush that runs out of time loses nothing by itself: the worker carries on with its task after the caller returns. A shutdown that runs out of time cuts the connection of the running post, which can lose that batch. Someone may reasonably keep the full flush wait and still ask for a quick exit, and a single setting would tie those choices together.

The value can only shorten the wait. The client's header promises at most 3000 ms for both operations, and the facade's description says that its flush waits at most 3 seconds. Callers may rely on that bound, so ParseWaitMs limits its result to kMaxWaitMs, which is 3000. A value of "10s" therefore still gives 3000 ms, and those promises stay true without touching any other file.

The format needs some care because the surrounding telemetry code uses both units: the HTTP timeout is a constant in seconds, whereas WaitUntilIdle takes milliseconds. An operator who writes a bare "2" most likely means two seconds, and reading it as two milliseconds would nearly switch the wait off without any sign of it. I therefore require "ms" or "s" after the number. The one exception is a plain zero, which means the same in either unit.

A value that is not understood gives the full 3000 ms. Telemetry here reports no failures, so there is no channel for complaining about a bad setting, and the safe answer is the behaviour people have now. This covers an empty value, "fast", "2", "1.5s" and "2S". In the case of "1.5s", from_chars reads the 1 and leaves ".5s" as the unit, which matches neither accepted spelling. Fractions are not needed, since "1500ms" says the same thing.

For the number itself I use std::from_chars with a std::uint32_t target. It ignores the locale, allocates nothing and, for an unsigned type, refuses a minus sign, so "-5ms" falls back to 3000. It also refuses leading blanks and a plus sign. A count too large for 32 bits is reported as an error and gives 3000, which is the same result as the upper limit would give. Because a count close to the 32-bit maximum followed by "s" would overflow when multiplied by 1000, the product is calculated in 64 bits.

Take QUIB_REV_TELEMETRY_FLUSH_WAIT set to "250ms" while a post is stalled. Under the present lines the variable has no effect and Flush calls WaitUntilIdle(3000), so the caller is held for about three seconds. Under the new lines from_chars yields 250, the unit is "ms", and Flush calls WaitUntilIdle(250). With "2s" the count is 2, the product is 2000, and the wait is at most 2000 ms. If the worker finishes earlier, the wait ends earlier in both versions.

Zero deserves a separate look. WaitUntilIdle treats a limit of zero as no waiting: it checks whether the queue is idle and returns. For Flush this means that the pending events are left to the worker and the caller goes on at once. For Shutdown it means that Abort follows immediately, so a running post is cut off. That is a harsh choice, but it is what an operator who writes "0" asks for, and I state it in the comment beside the call.

One limit remains, and I do not want to overstate what the shutdown setting does. It controls the grace before the connection is closed, not the total duration of Shutdown, because Stop still joins the worker afterwards. Abort works by shutting down the socket, so a post that is still resolving a host name probably has no socket to close yet and may hold the join a little longer. The wording at the top of the file therefore speaks of the time before the connection is closed.

I read the variable at the moment of each wait and do not store it. Storing it would need a new member in the header or a process-wide static, and a static would make the value depend on which client waits first. One getenv call is negligible next to a wait for the network. The comment in Shutdown that grants the post the same 3 s as a flush also has to change, because the two limits can now differ.

Tests should work through Flush and Shutdown, since the parsing helpers are local to this file. With a local listener that accepts connections and never answers, a flush wait of "0" should return well before three seconds, and a shutdown wait of "0" should do likewise. A bare "2" should be shown to keep the long wait, because that is the rule most likely to be broken later. The time bounds need generous margins, and each test has to restore the environment. With both variables unset, existing tests get the same 3000 ms as before.

@@ -5,14 +5,27 @@
  * membership that later events carry. Flush waits for the worker for a limited time, while
  * Shutdown closes the client permanently and drops what is left. The shared instance is shut down
  * by an exit handler.
+ *
+ * Two environment variables shorten the waits:
+ *   QUIB_REV_TELEMETRY_FLUSH_WAIT     how long Flush waits for the worker at most
+ *   QUIB_REV_TELEMETRY_SHUTDOWN_WAIT  how long Shutdown lets a running post go on before its
+ *                                     connection is closed
+ * A value is a whole number with its unit, such as "250ms" or "2s", or a plain "0" for no waiting.
+ * Longer waits than 3 s are cut to 3 s, which also applies when a variable is unset or its value
+ * has another form.
  */
 #include "telemetry/client.h"
 
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "telemetry/identity.h"
 #include "telemetry/json.h"
@@ -25,9 +38,46 @@
 constexpr const char* kArch = "amd64";
 constexpr const char* kPlatform = "linux_amd64";
 
+// The upper limit of the waits in Flush and Shutdown, and their length unless a variable below
+// shortens it.
+constexpr std::int32_t kMaxWaitMs = 3000;
+
+// The variables that shorten the two waits. They are separate because an expired flush leaves the
+// worker running, whereas an expired shutdown cuts the post off.
+constexpr const char* kFlushWaitVar = "QUIB_REV_TELEMETRY_FLUSH_WAIT";
+constexpr const char* kShutdownWaitVar = "QUIB_REV_TELEMETRY_SHUTDOWN_WAIT";
+
 // Sets `name` unless the map has it already.
 void AddMissing(TelemetryProperties& props, const std::string& name, TelemetryValue value) {
   props.try_emplace(name, std::move(value));
+}
+
+// The milliseconds meant by a text such as "250ms", "2s" or "0", at most kMaxWaitMs. Any other
+// text gives kMaxWaitMs, because a mistyped setting must not cost events.
+std::int32_t ParseWaitMs(std::string_view text) {
+  const char* end = text.data() + text.size();
+  // The unsigned type makes from_chars refuse a minus sign. A number too large for it is an error
+  // as well and ends in the same limit as any other long wait.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return kMaxWaitMs;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // 64 bits hold the largest count even after the conversion from seconds.
+  std::uint64_t total = count;
+  if (unit == "s") {
+    total *= 1000;
+  } else if (unit != "ms" && !(unit.empty() && count == 0)) {
+    // A bare "2" is refused: it is probably meant as seconds, and taking it for milliseconds would
+    // all but remove the wait. Only zero is the same in both units.
+    return kMaxWaitMs;
+  }
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(total, kMaxWaitMs));
+}
+
+// The wait that the environment variable `name` allows, read anew for every wait.
+std::int32_t WaitLimitMs(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? kMaxWaitMs : ParseWaitMs(text);
 }
 
 void CutStrings(TelemetryProperties& props) {
@@ -296,7 +346,9 @@
       // lets the wait run without the lock that captures need.
       queue = task_queue;
     }
-    if (queue) queue->WaitUntilIdle(3000);
+    // When the limit expires, the worker goes on with the send and only the caller stops waiting.
+    // With a limit of zero the caller does not wait at all.
+    if (queue) queue->WaitUntilIdle(WaitLimitMs(kFlushWaitVar));
     return;
   }
   std::lock_guard<std::mutex> lock(events_mutex);
@@ -318,8 +370,10 @@
   }
   if (queue) {
     // A send in progress stops after its current post (it sees shut_down);
-    // that post gets the same 3 s as a flush, then its connection is closed.
-    queue->WaitUntilIdle(3000);
+    // that post gets the shutdown limit, 3 s unless the environment shortens
+    // it, then its connection is closed. With a limit of zero it is cut off
+    // at once.
+    queue->WaitUntilIdle(WaitLimitMs(kShutdownWaitVar));
     // Abort comes after the grace period and before Stop, which joins the worker and could
     // otherwise wait on a stalled post.
     post_abort.Abort();
